The reward component's tests call its methods only directly, yet the grant and the three outcome panels are also exposed to data by method name. If a name stopped resolving, or led to the wrong panel, these tests would still pass. Cover the calls by name: the right grant, the right panel alone, and a refusal with a message and no coins when the reward number is missing or not an integer.

The header comment of this test says that it calls the reward component directly, and the fixture offers only `Panel` and the raw `panels` pointer for doing so. The component, however, lists `CheckAndGiveReward`, `RewardSuccess`, `SkippedAd` and `NoAdAvailable` in `GS_METHODS`, the table that serves delayed calls and UI bindings. A direct C++ call is checked by the compiler, while a name in data is checked only when somebody uses it. Dropping `SkippedAd` from that table would therefore break no direct call, but any binding that uses the name would stop working.

I want the tests to go through the same table that the data uses. `TypeInfo::CallMethod` takes the object, a method name, JSON arguments and an error string, so a small fixture helper around `panels->GetType().CallMethod` is enough. Building a real button and clicking it would bring UI code into a scene that has only a wallet and a panel owner. `Invoke` would exercise names too, but it accepts no arguments, so it cannot carry a reward number. The helper hands back both the result and the error, because the refused calls need both.

For the grant, the number 5 passed as JSON should convert to an int and add 1000 coins, since 5 is one of the free-coin rewards. Three arguments must be refused. A null becomes an empty argument list, which does not match the one parameter of `CheckAndGiveReward`. The text "5" and the number 2.5 each give a list of the right length, but neither is a JSON integer, so the conversion fails. In these three cases the method is never entered, so the test expects false, a non-empty error and an unchanged wallet. I check that the error is set and leave its wording alone, because the wording belongs to the field registry.

For the panels, each outcome takes no argument, so null is the correct input there. `RewardSuccess` should leave Reward active and the other two inactive, `SkippedAd` should do the same for Skipped, and `NoAdAvailable` for Failed. Checking all three panels after each call also catches two names that lead to the same panel. A routine runs at once up to its first wait, so the panel can be checked without stepping a frame. Each panel then stays up for `kPanelSeconds`, which is 2, so I step 2.04 s before the next outcome. Without that wait, the Reward panel would still be active when Skipped is checked.

Today a call such as `CallByName("CheckAndGiveReward", "5", error)` has no counterpart in the fixture, and a change in how that input is treated would go unnoticed here. With the new cases it has to return false and grant nothing, while the integer 5 has to grant 1000. The production code stays as it is. The header comment has to change as well, because it would no longer be true that the component is only called directly.

@@ -1,8 +1,8 @@
 /*
  * Builds a small scene for each test, a wallet with a default of 500 coins plus a panel owner with
- * three hidden children, and calls the reward component on it directly, with no ad service
- * started. SetUp runs one frame before a test begins, because the component registers itself as
- * the instance on its first frame. Grants are judged by the change in the wallet, the
+ * three hidden children, and calls the reward component on it, directly or by method name, with no
+ * ad service started. SetUp runs one frame before a test begins, because the component registers
+ * itself as the instance on its first frame. Grants are judged by the change in the wallet, the
  * "hasFreeSpin" pref and the captured log, panels by their active state after stepped game time.
  */
 #include "game/ads/RewardAdPanels.h"
@@ -29,6 +29,10 @@
         Run(0.02f);
     }
     GameObject& Panel(const char* name) { return panels->transform().Find(name)->gameObject(); }
+    // Calls a listed method the way data does: by its name, with JSON arguments (null for none).
+    bool CallByName(const char* method, const Json& args, std::string& error) {
+        return panels->GetType().CallMethod(panels, method, args, error);
+    }
     RewardAdPanels* panels = nullptr;
 };
 
@@ -134,4 +138,36 @@
     EXPECT_TRUE(log.Contains("RewardAdPanels: the reward panel is not set on Bare"));
 }
 
+TEST_F(RewardAdPanelsTest, ARewardCalledByNameNeedsAWholeNumber) {
+    const int before = CurrencyManager::instance->GetCoins();
+    const Json refused[] = {nullptr, "5", 2.5};
+    for (auto& args : refused) {
+        SCOPED_TRACE("arguments " + args.dump());
+        std::string error;
+        EXPECT_FALSE(CallByName("CheckAndGiveReward", args, error));
+        EXPECT_FALSE(error.empty()) << "a refused call says why";
+    }
+    EXPECT_EQ(CurrencyManager::instance->GetCoins(), before);
+    std::string error;
+    EXPECT_TRUE(CallByName("CheckAndGiveReward", 5, error)) << error;
+    EXPECT_EQ(CurrencyManager::instance->GetCoins() - before, 1000);
+}
+
+TEST_F(RewardAdPanelsTest, EachOutcomeCalledByNameShowsItsPanelAlone) {
+    struct Outcome {
+        const char* method;
+        const char* panel;
+    };
+    const Outcome outcomes[] = {{"RewardSuccess", "Reward"}, {"SkippedAd", "Skipped"}, {"NoAdAvailable", "Failed"}};
+    for (auto& o : outcomes) {
+        SCOPED_TRACE(o.method);
+        std::string error;
+        EXPECT_TRUE(CallByName(o.method, nullptr, error)) << error;
+        for (const char* name : {"Reward", "Skipped", "Failed"})
+            EXPECT_EQ(Panel(name).activeSelf(), std::string(name) == o.panel) << name;
+        // Lets this panel's 2 s pass, or it would still be up when the next one is checked.
+        Run(2.04f);
+    }
+}
+
 } // namespace
